The tests for `rom_build` say little about whether the `RomLayout` it returns is right. For well-formed packages they compare only the image size and the partition count, and the reported data sizes are not checked anywhere. Callers and mutate hooks change bytes at these offsets, so a wrong one would damage the wrong place. Please have the tests hold the layout against the image: for well-formed packages, every accepted header size, custom keys, replaced fields, header sizes above the limit that moves what follows, the layout given to the hook, and refused builds, which must leave the layout untouched.

The agreement test builds a package and then compares two numbers from the layout: `image_size` with the length of the image, and `partition_count` with the number of partitions in the spec. After that it hands only the image, the spec and the keys to `expect_reads_back`, so the rest of the layout plays no part in that test. The offsets and sizes of the individual partitions could be wrong there without any failure.

This matters because the layout is more than a convenience. `RomMutateHook` receives it together with the image, and a hook that damages a package on purpose uses `data_offset` or `header_offset` to find the byte. If the offset is off by one alignment step, the hook still changes some byte and the package is still faulty, but the fault is a different one from the one the test means to create.

As an example, suppose `rom_build` reported `data_offset[1]` four bytes too low while writing the correct `partition_offset` into the header. Under the present agreement test both comparisons pass, because neither the image size nor the count changes, and `expect_reads_back` takes its offset from the partition header. With the new check, the header field differs from the layout value, and the bytes found at the reported offset are not the partition's data. Both comparisons fail, under a trace that names partition 1.

I want one function, `expect_layout_matches`, that takes the image, the spec, the layout and the keys, and that can be used wherever a build succeeds. The alternative is a few more comparisons in each test, but then each test would cover a different part of the layout, and a field such as `data_size` would again be missed easily. The two comparisons from the agreement test move into this function, so nothing that is checked today is lost.

The function must work out the expected places from the spec and not from the layout itself, otherwise it proves nothing. Partition headers stand one behind another, so the expected offset of each follows from the sizes of the headers before it. The interface comments say when a replaced size really moves something: from 0 to 1024 for the package header, and from 44 to 1024 for a partition header. Any other value only changes the stored number. `header_slot` expresses this rule once for both kinds of header, with the lower limit as a parameter.

Replaced fields need some care. When the spec replaces `partition_size` or `partition_offset`, the header holds the replaced value, while the layout still says where the data really is. The function therefore compares the header field with the replacement if there is one, and with the layout value otherwise. In the case that writes 0xFFFFFF00 as the size, the present lines check only that number and the header sum, and leave the real length of 33 bytes to a comment. The new lines also require `data_size[1]` to be 33 and the 33 bytes to be found at the reported offset.

Comparing offsets alone would not be enough, so the function also reads the data at the reported place. For an encrypted head this needs the same decryption that `expect_reads_back` already does. I move that code into `plain_data`, which returns a copy with the head in plain form, and both functions call it. The rule for which heads are encrypted then stays in one place, and so does the check that an encrypted partition differs from its plain data as stored. A copy remains necessary, because the image is still needed intact for later checks.

Empty partitions are the one exception. They have no bytes to find, and the interface promises only that their offset is aligned. For them the function checks the size, the alignment and the header fields, and then goes on to the next partition. It does not demand a position behind the headers, since that would assert something the interface does not state.

The test over all header sizes already compares `partition_headers_offset` with `12 + size`, and I keep that line. Calling the new function directly after it adds the partition headers and the data for each size that is built, including odd sizes, where the headers are not aligned but the data must be. The same test also meets refused builds. There the layout now starts out as zero, so I can require that a refusal leaves it at zero, just as the image must stay empty.

The test for fifteen partitions gets the same treatment with values that are not zero. The interface says that nothing is written on failure, and today that is checked only for the image. I set `image_size` to 77 and `partition_count` to 5 beforehand and expect both numbers afterwards, also after the call with a null image. A writer that fills in the layout first and validates later would fail there.

The replaced header sizes need cases on both sides of the upper limit. With `partition_header_size` 1024 the second header must start 12 + 1024 = 1036 bytes after the first, and the 980 bytes behind the 56 written ones must be zero. With 1025 only the field changes, so the distance must be the usual 56 bytes. For the package header, 1025 must leave the partition headers at 140, although `rom_header_read` refuses such a header. Today the 48 case covers one moved partition header, and it says nothing about the filler.

The two cases with size 1025 cannot compare the header's checksum. `header_checksum_compute` fails when the covered words leave the image, and these packages are probably only a few hundred bytes long. They check the stored size and the places instead. The comment above the cases describes a checksum comparison for each of them, so it needs a sentence on this exception.

The hook deserves its own test, because it gets its layout before the build is finished. I store the layout and the image length inside the hook, let the build end, and then hold the stored layout against the finished image. I do not run the full comparison inside the hook. At that point the headers are described as complete only up to the partition checksum, and it is not certain that the offset field behind it is already set. With partitions of 5 and 1200 bytes, the headers must be at 140 and 196, and the data must start at 252 or later, with the head of the second partition encrypted.

The custom key test now asks for the layout as well and passes its own keys on, since the built-in ones would not decrypt that data. For the replaced fields, the comparison goes into the shared test body before the check of the individual case, so later cases get it without further work. The cost is one more read of each partition per build, which is small for packages of this size. The only new include is `<optional>`, which `header_slot` needs for its parameter.

@@ -2,7 +2,8 @@
  * Builds packages with rom_build and reads them back with the reader functions, comparing each
  * field, checksum and data block with the RomPackageSpec that described them. A spec goes in, and
  * an image and a RomLayout of offsets come out; the tests then recompute the sums from the image
- * bytes. The parameterised suites cover well-formed packages and packages with one field replaced,
+ * bytes, and look for each partition header and data block at the offset that the RomLayout gives.
+ * The parameterised suites cover well-formed packages and packages with one field replaced,
  * while single tests cover header sizes, custom keys, refusals and the hook that edits an image
  * during the build. Data comes from fixed seeds, so the packages are the same on each run.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -82,6 +84,78 @@
 uint32_t stored_word(const Bytes &image, size_t offset)
 {
     return le32_load(image.data() + offset);
+}
+
+// Returns a copy of the size bytes stored at offset for partition want, with its head decrypted if
+// the package stores it encrypted. The caller makes sure that the range lies inside the image. The
+// image itself stays intact for later checksums.
+Bytes plain_data(const Bytes &image, size_t offset, size_t size, const RomPackageSpec &spec,
+                 const RomPartitionSpec &want, const RomKeys &keys)
+{
+    const uint8_t *stored = image.data() + offset;
+    Bytes data(stored, stored + size);
+    // Encryption needs encrypt_type 1, at least 1024 bytes of data, and either an id up to 254
+    // or type 3. For example, id 13 with 1500 bytes is encrypted, id 256 of type 7 with 2000
+    // bytes stays plain because of its id and type, and 1023 bytes stay plain whatever the id.
+    const bool encrypted = spec.encrypt_type == 1 && data.size() >= 1024 &&
+                           (want.partition_id <= 254 || want.partition_type == 3);
+    if (encrypted) {
+        EXPECT_NE(data, want.data);
+        AesContext ctx;
+        aes128_init_with_iv(&ctx, reinterpret_cast<const uint8_t *>(keys.partition_head_key),
+                            keys.partition_head_iv);
+        // Only the head is decrypted, with a new context so that each partition starts from the
+        // same IV. Comparing the whole data then also proves that the bytes behind the head were
+        // stored unchanged.
+        aes128_cbc_decrypt(&ctx, data.data(), PARTITION_HEAD_SIZE);
+    }
+    return data;
+}
+
+// Bytes that a header takes up in the image. A replaced size from smallest to 1024 moves what
+// follows the header; any other one changes only the stored number.
+size_t header_slot(const std::optional<uint32_t> &replaced, uint32_t smallest, uint32_t usual)
+{
+    const uint32_t size = replaced.value_or(usual);
+    return 12 + (size >= smallest && size <= 1024 ? size : usual);
+}
+
+// Checks that the layout tells where the partition headers and the data really are. The expected
+// places come from the spec. Replaced sizes and offsets of the data stand only in the header, so
+// the layout must still give the true ones.
+void expect_layout_matches(const Bytes &image, const RomPackageSpec &spec, const RomLayout &layout,
+                           const RomKeys &keys)
+{
+    EXPECT_EQ(layout.image_size, image.size());
+    ASSERT_EQ(layout.partition_count, spec.partitions.size());
+    size_t at = header_slot(spec.rom_header_size, 0, ROM_HEADER_SIZE);
+    EXPECT_EQ(layout.partition_headers_offset, at);
+    for (size_t k = 0; k < spec.partitions.size(); ++k) {
+        SCOPED_TRACE("layout of header " + std::to_string(k));
+        const RomPartitionSpec &want = spec.partitions[k];
+        EXPECT_EQ(layout.header_offset[k], at);
+        at += header_slot(want.partition_header_size, PARTITION_HEADER_SIZE, PARTITION_HEADER_SIZE);
+        PartitionHeader p;
+        ASSERT_EQ(partition_header_read(image.data(), image.size(), layout.header_offset[k], &p), 0);
+        EXPECT_EQ(p.partition_id, want.partition_id);
+        EXPECT_EQ(p.partition_offset,
+                  want.partition_offset.value_or(static_cast<uint32_t>(layout.data_offset[k])));
+        EXPECT_EQ(p.partition_size,
+                  want.partition_size.value_or(static_cast<uint32_t>(layout.data_size[k])));
+    }
+    // From here on, at is the end of the last partition header.
+    for (size_t k = 0; k < spec.partitions.size(); ++k) {
+        SCOPED_TRACE("layout of data " + std::to_string(k));
+        const RomPartitionSpec &want = spec.partitions[k];
+        EXPECT_EQ(layout.data_size[k], want.data.size());
+        EXPECT_EQ(layout.data_offset[k] % 4, 0u);
+        if (want.data.empty())
+            continue;  // no bytes to find
+        EXPECT_GE(layout.data_offset[k], at);
+        ASSERT_TRUE(range_in_image(layout.data_offset[k], layout.data_size[k], image.size()));
+        EXPECT_EQ(plain_data(image, layout.data_offset[k], layout.data_size[k], spec, want, keys),
+                  want.data);
+    }
 }
 
 // Reads a package the way the verification does and checks that every field,
@@ -151,26 +225,7 @@
                   0);
         EXPECT_EQ(sum, p.partition_checksum);
 
-        // A copy, so that decrypting in place leaves the image intact for the checksums of later
-        // partitions.
-        Bytes data(image.begin() + p.partition_offset,
-                   image.begin() + p.partition_offset + p.partition_size);
-        // Encryption needs encrypt_type 1, at least 1024 bytes of data, and either an id up to 254
-        // or type 3. For example, id 13 with 1500 bytes is encrypted, id 256 of type 7 with 2000
-        // bytes stays plain because of its id and type, and 1023 bytes stay plain whatever the id.
-        const bool encrypted = spec.encrypt_type == 1 && data.size() >= 1024 &&
-                               (want.partition_id <= 254 || want.partition_type == 3);
-        if (encrypted) {
-            EXPECT_NE(data, want.data);
-            AesContext ctx;
-            aes128_init_with_iv(&ctx, reinterpret_cast<const uint8_t *>(keys.partition_head_key),
-                                keys.partition_head_iv);
-            // Only the head is decrypted, with a new context so that each partition starts from
-            // the same IV. The comparison of the whole data then also proves that the bytes behind
-            // the head were stored unchanged.
-            aes128_cbc_decrypt(&ctx, data.data(), PARTITION_HEAD_SIZE);
-        }
-        EXPECT_EQ(data, want.data);
+        EXPECT_EQ(plain_data(image, p.partition_offset, p.partition_size, spec, want, keys), want.data);
         at += 12 + p.partition_header_size;
     }
 }
@@ -231,8 +286,7 @@
     Bytes image;
     RomLayout layout;
     ASSERT_EQ(rom_build(spec, &image, &layout), 0);
-    EXPECT_EQ(layout.image_size, image.size());
-    EXPECT_EQ(layout.partition_count, spec.partitions.size());
+    expect_layout_matches(image, spec, layout, rom_built_in_keys());
     expect_reads_back(image, spec, rom_built_in_keys());
 
     // A second build must give identical bytes. Padding left unset, or state kept between calls,
@@ -275,7 +329,7 @@
                 RomPackageSpec spec = package(parts, 1, static_cast<uint8_t>(key0));
                 spec.rom_header_size = size;
                 Bytes image;
-                RomLayout lay;
+                RomLayout lay{};
                 const int rc = rom_build(spec, &image, &lay);
                 // The size test must come first: it keeps size - 36 from being a zero divisor at
                 // size 36 and from wrapping below that. At size 133 the range is 97 bytes, so key
@@ -286,6 +340,9 @@
                 // refusal fails at the ASSERT_EQ on rc.
                 if (rc == -1 && size >= 133 && rotates) {
                     EXPECT_TRUE(image.empty());
+                    // The layout still holds the zeros it started with.
+                    EXPECT_EQ(lay.image_size, 0u);
+                    EXPECT_EQ(lay.partition_headers_offset, 0u);
                     ++refused;
                     continue;
                 }
@@ -293,6 +350,7 @@
                 ++built;
                 ASSERT_GE(image.size(), static_cast<size_t>(ROM_HEADER_BYTES));
                 EXPECT_EQ(lay.partition_headers_offset, 12 + size);
+                expect_layout_matches(image, spec, lay, rom_built_in_keys());
 
                 RomHeader got;
                 ASSERT_EQ(rom_header_read(image.data(), image.size(), &got), 0);
@@ -408,7 +466,9 @@
     keys.partition_head_iv[3] = 0x42;
     const RomPackageSpec spec = package({partition(2, 0, 2000, 8)}, 1, 77);
     Bytes image;
-    ASSERT_EQ(rom_build(spec, keys, &image), 0);
+    RomLayout layout;
+    ASSERT_EQ(rom_build(spec, keys, &image, &layout), 0);
+    expect_layout_matches(image, spec, layout, keys);
     expect_reads_back(image, spec, keys);
     RomHeader h;
     ASSERT_EQ(rom_header_read(image.data(), image.size(), &h), 0);  // built-in table: garbage
@@ -421,11 +481,16 @@
 {
     std::vector<RomPartitionSpec> parts(15, partition(0, 0, 4, 1));
     Bytes image = {1, 2, 3};
-    EXPECT_EQ(rom_build(package(parts, 0, 0), &image), -1);
+    RomLayout layout{};
+    layout.image_size = 77;
+    layout.partition_count = 5;
+    EXPECT_EQ(rom_build(package(parts, 0, 0), &image, &layout), -1);
     // A refused build leaves the caller's old image as it was, rather than clearing it or leaving
-    // half a package.
+    // half a package. The same holds for the layout.
     EXPECT_EQ(image, (Bytes{1, 2, 3}));
-    EXPECT_EQ(rom_build(package({}, 0, 0), nullptr), -1);
+    EXPECT_EQ(rom_build(package({}, 0, 0), nullptr, &layout), -1);
+    EXPECT_EQ(layout.image_size, 77u);
+    EXPECT_EQ(layout.partition_count, 5u);
 }
 
 // Deliberately wrong packages: one field replaced, everything computed after
@@ -451,6 +516,8 @@
 // Each case replaces one value and checks two things: that the value reached the image, and that
 // the checksums covering it were computed afterwards and still match. Where the replaced value is
 // itself a checksum, that one must disagree with the data while the header sum around it holds.
+// A header size that reaches past the image leaves no sum to compute, so the cases with size 1025
+// check the places of the headers instead.
 std::vector<MutationCase> mutation_cases()
 {
     return {
@@ -536,6 +603,15 @@
              EXPECT_EQ(rom_header_read(img.data(), img.size(), &h), -1);
              EXPECT_EQ(header_sum(img, 0), stored_word(img, 8));
          }},
+        {"HeaderSize1025", [](RomPackageSpec &s) { s.rom_header_size = 1025; },
+         [](const Bytes &img, const RomLayout &lay) {
+             // Above 1024 only the field changes, and the partition headers stay at 12 + 128.
+             EXPECT_EQ(stored_word(img, 4), 1025u);
+             EXPECT_EQ(lay.partition_headers_offset, 140u);
+             EXPECT_EQ(stored_word(img, 140), PARTITION_MAGIC);
+             RomHeader h;
+             EXPECT_EQ(rom_header_read(img.data(), img.size(), &h), -1);
+         }},
         {"PartitionMagic", [](RomPackageSpec &s) { s.partitions[0].magic_num = 0; },
          [](const Bytes &img, const RomLayout &lay) {
              EXPECT_EQ(stored_word(img, lay.header_offset[0]), 0u);
@@ -566,6 +642,7 @@
              // The replaced size is only a number in the header; the partition's real data is
              // still 33 bytes.
              EXPECT_EQ(p.partition_size, 0xFFFFFF00u);
+             EXPECT_EQ(lay.data_size[1], 33u);
              EXPECT_EQ(header_sum(img, lay.header_offset[1]), p.partition_header_checksum);
          }},
         {"PartitionOffset", [](RomPackageSpec &s) { s.partitions[0].partition_offset = 3; },
@@ -582,6 +659,23 @@
              EXPECT_EQ(lay.header_offset[1], lay.header_offset[0] + 60);
              EXPECT_EQ(header_sum(img, lay.header_offset[0]), stored_word(img, lay.header_offset[0] + 8));
              EXPECT_EQ(stored_word(img, lay.header_offset[1]), PARTITION_MAGIC);
+             // The 4 bytes behind the 56 written ones are filler.
+             EXPECT_EQ(stored_word(img, lay.header_offset[0] + 56), 0u);
+         }},
+        {"PartitionHeaderSize1024", [](RomPackageSpec &s) { s.partitions[0].partition_header_size = 1024; },
+         [](const Bytes &img, const RomLayout &lay) {
+             // The largest size that moves the next header, with 980 bytes of filler before it.
+             ASSERT_EQ(lay.header_offset[1], lay.header_offset[0] + 1036);
+             EXPECT_EQ(header_sum(img, lay.header_offset[0]), stored_word(img, lay.header_offset[0] + 8));
+             EXPECT_TRUE(std::all_of(img.data() + lay.header_offset[0] + 56,
+                                     img.data() + lay.header_offset[1],
+                                     [](uint8_t b) { return b == 0; }));
+         }},
+        {"PartitionHeaderSize1025", [](RomPackageSpec &s) { s.partitions[0].partition_header_size = 1025; },
+         [](const Bytes &img, const RomLayout &lay) {
+             // One more changes only the field: the next header follows after the usual 56 bytes.
+             EXPECT_EQ(stored_word(img, lay.header_offset[0] + 4), 1025u);
+             EXPECT_EQ(lay.header_offset[1], lay.header_offset[0] + 56);
          }},
     };
 }
@@ -602,11 +696,31 @@
     Bytes image;
     RomLayout layout;
     ASSERT_EQ(rom_build(spec, &image, &layout), 0);
+    // Whatever was replaced, the layout must still lead to the real headers and data.
+    expect_layout_matches(image, spec, layout, rom_built_in_keys());
     GetParam().check(image, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, WriterMutation, ::testing::ValuesIn(mutation_cases()),
                          [](const ::testing::TestParamInfo<MutationCase> &p) { return std::string(p.param.name); });
+
+// A hook finds its bytes through the layout it is given, so that layout must already be the one of
+// the finished image. It is only stored in the hook and compared once the build is complete.
+TEST(RomWriter, MutateHookGetsTheLayoutOfTheFinishedImage)
+{
+    const RomPackageSpec spec = package({partition(6, 0, 5, 11), partition(7, 0, 1200, 12)}, 1, 10);
+    Bytes image;
+    RomLayout seen{};
+    size_t size_in_hook = 0;
+    ASSERT_EQ(rom_build(spec, &image, nullptr,
+                        [&](Bytes &img, const RomLayout &lay) {
+                            seen = lay;
+                            size_in_hook = img.size();
+                        }),
+              0);
+    EXPECT_EQ(size_in_hook, image.size());
+    expect_layout_matches(image, spec, seen, rom_built_in_keys());
+}
 
 // The hook changes a data byte after the partition checksum was taken but before the ROM checksum.
 // The partition's data therefore no longer matches its sum, while the partition header sum and the
